The random-value tests for number text rely on fixed seeds to bring a failing value back, but that does not always hold. Some values are built from two random draws whose order the compiler chooses, so the same seed can produce different values in another build. When a check fails, the message often omits the input or rounds it to too few digits to identify it. The random values should come from draws in a fixed order, and a failure in these tests should identify the exact input. The existing checks must remain as strict as they are.

The comment on the NumberText fixture promises that the seeds are fixed, so a failing value comes back on the next run. That promise makes random property tests usable, because a failure that cannot be repeated is hard to turn into a fix. The present code keeps it only partly, for two separate reasons: the order of the draws and the content of the failure messages.

The first reason is the way some values are built. The short decimal singles are a quotient whose dividend calls random() and whose divisor, inside std::pow, calls random() again. The short decimal doubles have the same form. The scaled values of the formatter comparison pass two random() calls as the two arguments of std::ldexp. C++ does not fix which operand of a division, or which argument of a call, is evaluated first.

This is not undefined behaviour, because the calls to random() cannot interleave. It does mean that the compiler decides which draw becomes the number and which becomes the scale. The standard specifies the output of std::mt19937 and std::mt19937_64 exactly, so the seed gives the same raw sequence everywhere, but the values made from it can differ between compilers, and possibly between optimisation levels of one compiler.

A small example for the singles shows the effect. Suppose the next two draws are 1000005 and 1. If the dividend is evaluated first, the number is 1000005 - 1000000 = 5, the divisor is 10, and x is 0.5. If the divisor is evaluated first, the power is 1000005 % 12 = 9 and the number is 1 - 1000000 = -999999, so x is about -0.000999999. Under the present lines both results are allowed. With the draws in separate statements, only 0.5 is possible.

The std::ldexp call behaves the same way. For draws of 3 and 101, evaluating left to right gives 3 scaled by 2 to the power 1, which is 6. Evaluating right to left gives 101 scaled by 2 to the power -97. These are completely different inputs, so a failure seen in one build may simply not occur in another build with the same seed.

The second reason is the messages. The singles test prints the value through "%.6E", which gives seven significant digits, and several adjacent floats can share those digits. The float just below 2 prints as 2.000000E+00, exactly like 2 itself. Someone who reads that message and tries 2.0f is testing a different input, and rounding near such a boundary is precisely what this test is meant to examine.

The doubles test has the same weakness at sixteen digits, since 1 and the next double above it both print as 1.000000000000000E+00. Its shape check reports only the text and not the input. The formatter comparison is worse off: its two ASSERT_EQ lines show the two texts and say nothing about which f or x produced them. When both texts are already rounded, the input cannot be recovered from them.

For the draws I want one small function per kind of value: random_short_single, random_short_double and random_scaled_whole. Each stores the number in a local in one statement and the scale in a second statement, so the order is fixed by the language. I could declare the locals directly inside the loops, which is enough for the order. However, a test could then not reach that code, and the next person who tidies it into a single expression would bring the problem back unnoticed.

That is also why the functions are templates over the generator. The tests pass the real Mersenne Twister engines, while a check of the order can pass a tiny source that returns two chosen numbers. The ranges and the arithmetic stay as they are: the same moduli, the same offsets, the same std::pow overloads and the same std::ldexp call. The number is drawn first because that is how the expressions read from left to right.

For the messages I use the "%a" conversion in a helper called exact_text. Hexadecimal form represents a finite binary value without rounding, so the float below 2 becomes distinguishable from 2, and std::strtod reads the text back to the same value. Seventeen decimal digits would also identify a double, but that depends on correct decimal rounding in the C library, which is the very kind of behaviour these tests compare. The existing decimal texts stay in the messages because they are easier to read, and the exact form goes beside them.

A float is widened to double before it is formatted, and that conversion is exact, so one helper serves both types. Infinities and NaNs can reach the formatter comparison through the raw bits, and "%a" prints them as words. The payload of a NaN is lost there, which I accept because the printed text most likely does not depend on it. The helper runs only when an assertion fails, since googletest evaluates the streamed operands only then, so the million-round loop does not slow down.

There is one consequence to be aware of. On a compiler that evaluates the right operand or argument first today, the tests will see different random values from now on. The properties are stated for any finite value, or any value at all in the formatter comparison, so they should probably hold for the new ones too. One limit also remains: std::pow may round differently in another math library, so the same draws can still give a quotient that differs in its last bit. The exact value in the message covers that case.

The order deserves a test of its own, with results that are exact in binary so that rounding plays no part. Draws of 1000005 and 1 must give 0.5f for a single. Draws of 10000000005 and 1 must give 0.5 for a double, where the reverse order would give -99999.99999. Draws of 3 and 101 must give 6. The scripted source also counts its draws, so the test shows that each value takes exactly two and leaves the sequence in a known position.

A second test should pin the message text. It takes the float just below 2 and the double just above 1, checks that each has a different exact_text from its round neighbour, and reads the text back with std::strtod to the same value. The existing assertions keep their conditions and gain only information in their messages. The fixture comment should also say that the draws have a fixed order and that a failure message names the value exactly, because its present reasoning rests on the seeds alone.

@@ -26,7 +26,8 @@
 // and records the level of temporaries. A conversion returns a temporary in that store; take()
 // copies it out and releases back to the recorded level. The property tests use single_reference
 // as a second route to the same text, or pass their own formatter to single_text and double_text.
-// The seeds are fixed, so a failing value comes back on the next run.
+// The seeds are fixed and the draws come in a fixed order, so a failing value comes back on the
+// next run, and the failure message of a property test names it exactly.
 class NumberText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,6 +314,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// The value in hexadecimal form, for failure messages. Unlike a decimal text of 7 or 16 digits it
+// is not rounded, so strtod reads the very same value back from it.
+std::string exact_text(double x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
+// The next three functions take two draws for each value: the number first, then its scale. Each
+// draw has a statement of its own, because the compiler may evaluate the operands of a division,
+// or the arguments of a call, in either order. Written as one expression, the same seed could give
+// other values in another build.
+
+// A whole number from -1000000 to 1000000, divided by a power of ten from 0 to 11.
+template <typename Generator>
+float random_short_single(Generator& random) {
+  const int32_t number = static_cast<int32_t>(random() % 2000001) - 1000000;
+  const float places = static_cast<float>(random() % 12);
+  return static_cast<float>(number) / std::pow(10.0f, places);
+}
+
+// A whole number of up to ten digits, or 10000000000 itself, with either sign, divided by a power
+// of ten from 0 to 24.
+template <typename Generator>
+double random_short_double(Generator& random) {
+  const int64_t number = static_cast<int64_t>(random() % 20000000001ULL) - 10000000000LL;
+  const double places = static_cast<double>(random() % 25);
+  return static_cast<double>(number) / std::pow(10.0, places);
+}
+
+// A whole number below a million, scaled by a power of two from -100 to 99.
+template <typename Generator>
+double random_scaled_whole(Generator& random) {
+  const double number = static_cast<double>(random() % 1000000);
+  const int power = static_cast<int>(random() % 200) - 100;
+  return std::ldexp(number, power);
+}
+
 float random_finite_float(std::mt19937& random) {
   // Draws again until the bits form a finite number. The bits are used directly, so tiny and huge
   // values turn up as often as ordinary ones.
@@ -329,18 +368,16 @@
   char rounded[48];
   for (int i = 0; i < 1000000; ++i) {
     // Every bit pattern, and short decimal values whose fixed form matters.
-    float x = (i % 2 == 0)
-                  ? random_finite_float(random)
-                  : static_cast<float>(static_cast<int32_t>(random() % 2000001) - 1000000) /
-                        std::pow(10.0f, static_cast<float>(random() % 12));
+    float x = (i % 2 == 0) ? random_finite_float(random) : random_short_single(random);
     std::string t = take(single_to_text(x));
     std::snprintf(rounded, sizeof rounded, "%.6E", static_cast<double>(x));
     // Both sides are read as double, so texts for the same seven-digit decimal compare equal
     // whatever their form. The comparison with single_reference then settles the form itself.
     ASSERT_EQ(std::strtod(t.c_str(), nullptr), std::strtod(rounded, nullptr))
-        << t << " for " << rounded;
-    ASSERT_TRUE(shaped_like_a_number(t));
-    ASSERT_EQ(t, single_reference(x)) << rounded;
+        << t << " for " << rounded << ", exactly " << exact_text(static_cast<double>(x));
+    ASSERT_TRUE(shaped_like_a_number(t)) << "for " << exact_text(static_cast<double>(x));
+    ASSERT_EQ(t, single_reference(x))
+        << rounded << ", exactly " << exact_text(static_cast<double>(x));
   }
 }
 
@@ -354,11 +391,10 @@
       std::memcpy(&x, &bits, sizeof x);
       if (!std::isfinite(x)) continue;
     } else {
-      x = static_cast<double>(static_cast<int64_t>(random() % 20000000001ULL) - 10000000000LL) /
-          std::pow(10.0, static_cast<double>(random() % 25));
+      x = random_short_double(random);
     }
     std::string t = take(double_to_text(x));
-    ASSERT_TRUE(shaped_like_a_number(t));
+    ASSERT_TRUE(shaped_like_a_number(t)) << "for " << exact_text(x);
     // Sixteen digits, or fifteen when the sixteenth is a 9.
     std::snprintf(first, sizeof first, "% .15E", x);
     // Index 17 of the first text is the sixteenth digit, after the sign column, one digit, the
@@ -374,9 +410,46 @@
       // value's own integer part.
       ASSERT_TRUE(t.find_first_of(".D") == std::string::npos && std::fabs(x) >= 1e15 &&
                   shown == std::nearbyint(x))
-          << t << " for " << first;
+          << t << " for " << first << ", exactly " << exact_text(x);
     }
   }
+}
+
+// Stands in for a random engine: hands out two chosen numbers in turn and counts the draws.
+class scripted_draws {
+ public:
+  scripted_draws(uint64_t first, uint64_t second) : draws_{first, second} {}
+  uint64_t operator()() { return draws_[taken_++ % 2]; }
+  size_t taken() const { return taken_; }
+
+ private:
+  uint64_t draws_[2];
+  size_t taken_ = 0;
+};
+
+// The results are exact in binary, so only the order of the draws can change them.
+TEST_F(NumberText, RandomValuesDrawTheNumberBeforeItsScale) {
+  // 1000005 stands for the number 5, and 1 for one decimal place.
+  scripted_draws for_single(1000005, 1);
+  EXPECT_EQ(random_short_single(for_single), 0.5f);
+  EXPECT_EQ(for_single.taken(), 2u);
+  scripted_draws for_double(10000000005ULL, 1);
+  EXPECT_EQ(random_short_double(for_double), 0.5);
+  EXPECT_EQ(for_double.taken(), 2u);
+  // 101 stands for the power 1, so 3 is doubled once.
+  scripted_draws for_scaled(3, 101);
+  EXPECT_EQ(random_scaled_whole(for_scaled), 6.0);
+  EXPECT_EQ(for_scaled.taken(), 2u);
+}
+
+TEST_F(NumberText, FailureMessagesTellNeighbouringValuesApart) {
+  // At 7 and 16 digits these two values print like 2 and 1.
+  const double below_two = static_cast<double>(std::nextafter(2.0f, 0.0f));
+  const double above_one = std::nextafter(1.0, 2.0);
+  EXPECT_NE(exact_text(below_two), exact_text(2.0));
+  EXPECT_NE(exact_text(above_one), exact_text(1.0));
+  EXPECT_EQ(std::strtod(exact_text(below_two).c_str(), nullptr), below_two);
+  EXPECT_EQ(std::strtod(exact_text(above_one).c_str(), nullptr), above_one);
 }
 
 // Rewrites two-digit exponents to three, as some formatters do.
@@ -409,15 +482,16 @@
     // which stays within the range of a single. Odd rounds keep the raw bits, infinities and NaNs
     // included.
     if (i % 2 == 0)
-      x = std::ldexp(static_cast<double>(random() % 1000000),
-                     static_cast<int>(random() % 200) - 100);
+      x = random_scaled_whole(random);
     float f = static_cast<float>(x);
     int na = single_text(f, a, plain_formatter);
     int nb = single_text(f, b, three_digit_formatter);
-    ASSERT_EQ(std::string(a, static_cast<size_t>(na)), std::string(b, static_cast<size_t>(nb)));
+    ASSERT_EQ(std::string(a, static_cast<size_t>(na)), std::string(b, static_cast<size_t>(nb)))
+        << "single " << exact_text(static_cast<double>(f));
     na = double_text(x, a, plain_formatter);
     nb = double_text(x, b, three_digit_formatter);
-    ASSERT_EQ(std::string(a, static_cast<size_t>(na)), std::string(b, static_cast<size_t>(nb)));
+    ASSERT_EQ(std::string(a, static_cast<size_t>(na)), std::string(b, static_cast<size_t>(nb)))
+        << "double " << exact_text(x);
   }
 }
 
